The version and news tests prove too little about quiet rounds. The test of broken news replies checks only that no alert and no pause follow, so a poll that sent no request would pass it. Outcomes such as an unresolved host, a refused connection or a cancelled transfer are not exercised, and no test runs a good round after a bad one on the same service. We want each network failure shown to be silent for both checks, proof that quiet rounds really ask, and proof that the next good reply still raises its alert.

The service promises that a network failure, a non-2xx reply, an over-long body, a missing Content-Length or a malformed notice ends the round silently. Silence is awkward to test, because a service that does nothing is silent too. The tests therefore need evidence that the service asked, and evidence that it would have spoken had the reply been good.

The loop over broken news replies lacks the first kind of evidence. After PollNews it expects recorder.alerts and recorder.waits to be empty and checks nothing else. If PollNews returned at once without sending a request, both vectors would be empty and every case would pass. The peer already counts its requests, so expecting RequestCount() to be 1 after each poll closes that hole for the cost of one check.

The second gap is in the kinds of failure covered. HttpResponse::Outcome has six values besides Ok: BadAddress, CannotResolve, CannotConnect, TooLarge, Cancelled and Failed. A loopback peer that accepts connections can produce an over-long body or a reply cut short. It cannot make its own address fail to resolve or refuse a connection while it is running, and nothing in these tests asks for a cancelled transfer.

One way to get a refused connection is to destroy the peer and then poll its old port. I decide against that, because another process could take the freed port between the two steps, and the test would then fail now and then for reasons unrelated to the service. It would also cover only one outcome of the six. An unresolvable host name is worse, since the result would depend on the resolver of the machine that runs the tests.

VersionNewsHooks already offers a better route, its fetch hook, which defaults to HttpClient::Perform. MakeService leaves that default in place today. I give Recorder an optional failure, and when a test sets it, MakeService installs a fetch that performs the real request and then overwrites only the outcome of the response. Tests that leave failure empty keep the default hook exactly as they have it now.

Performing the real request matters more than it may seem. A hand-made response with an empty body would be refused as malformed even if the service ignored the outcome, so such a test would prove little. With the real reply underneath, the status is 200, the Content-Length is present and the body is one that normally raises an alert. The outcome is the only thing wrong, so silence can only come from the service looking at it. The request also reaches the peer, so the same request count serves as evidence here.

The hook's lambda reads recorder.failure on every call instead of copying it when the service is built. A test can thus clear the failure and run a second round on the same service object. The second round turns the first into a controlled comparison: same service, same peer, same body, and only the outcome differs. If the second round raises the alert, the silence of the first is not caused by a badly scripted reply.

Take the CannotResolve case for the news poll. The stored id is 0 and the peer answers with kNews, whose id is 17. In the first round the peer logs one request, the service receives a 200 response marked CannotResolve, and I expect no alert and no wait. After failure is reset, the second round brings the peer's count to 2, and I expect one alert with id 17 and one wait. Under the present lines there is no way to express the first round at all.

The version check gets the same treatment with a download link as the reply. I want that reply to be the one the existing table already accepts, which ends in a carriage return and a line feed, so I name it kDownload and use it in the table as well. Today the status 500 case and the cut-short case use the link without that ending, so the body refused with status 500 differs slightly from the body accepted with 200. With the shared constant, the status becomes the only difference between them.

That sharing changes the cut-short case a little, and I check that it stays sound. CutShort sends half the body by integer division. The link alone is 25 bytes, so 12 are sent today; with its two-byte ending it is 27 bytes, so 13 are sent. In both cases the peer announces more than it delivers, and the part that arrives still starts like a link. The expectation of no alert therefore holds for the same reason as before.

Single failures do not show how the poll behaves over time, so I also want a sequence on one service. The peer answers in turn with a 503, a reply without Content-Length, a reply cut short, a good notice, the same notice again and a page that is no notice. The expected running totals of alerts are 0, 0, 0, 1, 1 and 1, and the waits follow the same totals because a pause belongs to a shown item. This checks that earlier bad rounds do not suppress the first good one, and that later quiet rounds add nothing.

For the repeated notice to be quiet, the stored id has to move on. In the program the handler of the desktop alert stores the id as the last item seen, and the Recorder has no such handler. The test plays that part itself by setting lastId to 17 once an alert has been recorded. Without that step the fifth round would see the stored 0 against the notice's 17 and show the item again, which would be correct behaviour but not the case I want.

The script runs on the peer's thread while the test thread chooses the round, so the index they share has to be atomic. I prefer an index set by the test over a counter advanced in the script. If the service sent an extra request, a counter would run past the end of the table, while the index stays valid and the request count reports the mistake clearly.

The service itself needs no change, since all of these expectations follow from its stated contract and from its stored-id rule. I assume it keeps no state between rounds beyond what the hooks give it, and its private members, which are the addresses, the version and the hooks, support that. The file's opening comment should mention the failures set through the hook. The new test code uses std::optional and the HTTP types directly, so it includes their headers itself.

@@ -1,12 +1,16 @@
 // The version check and the news poll against a loopback peer, with the
-// waits recorded instead of slept.
+// waits recorded instead of slept. Network failures that such a peer cannot
+// cause are put in through the fetch hook.
 
 #include "LoopbackPeer.h"
 
 #include "services/news/AlertLink.h"
 #include "services/news/VersionNewsService.h"
+#include "services/web/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace servicetest;
 
@@ -18,6 +22,8 @@
     std::u16string lastId = u"0";
     std::vector<DesktopAlertRecord> alerts;
     std::vector<std::chrono::milliseconds> waits;
+    // When set, every reply reaches the service with this outcome in place of its own.
+    std::optional<HttpResponse::Outcome> failure;
 };
 
 // Points both the web host and the client endpoint at the peer, so every request either check
@@ -28,6 +34,17 @@
     addresses.webHost = peer.Base();
     addresses.clientEndpoint = peer.Base();
     VersionNewsHooks hooks;
+    // The peer still gets the request and its status, length and body still arrive; only the
+    // outcome is changed. Without a failure the hook keeps its default.
+    if (recorder.failure) {
+        hooks.fetch = [&recorder](const HttpRequest& request) {
+            HttpResponse response = HttpClient::Perform(request);
+            // Read on every request, so a test can clear the failure between two rounds.
+            if (recorder.failure)
+                response.outcome = *recorder.failure;
+            return response;
+        };
+    }
     hooks.readLastNewsId = [&recorder] { return recorder.lastId; };
     hooks.postAlert = [&recorder](DesktopAlertRecord record) { recorder.alerts.push_back(std::move(record)); };
     // Returning false is what lets PollNews come back after its first pause: the new-item test
@@ -43,6 +60,24 @@
 // five <br/> separators; the broken cases below drop a separator or change the closing marker.
 const std::string kNews = "Lumivaret新闻<br/>17<br/>标题<br/>正文<br/>http://news.example/17<br/>Lumivaret新闻结束";
 
+// A reply to the version check that raises the alert.
+const std::string kDownload = "http://dl.example/new.zip\r\n";
+
+struct Failure {
+    const char* name;
+    HttpResponse::Outcome outcome;
+};
+
+// Every outcome but Ok.
+const Failure kFailures[] = {
+    {"bad address", HttpResponse::Outcome::BadAddress},
+    {"cannot resolve", HttpResponse::Outcome::CannotResolve},
+    {"cannot connect", HttpResponse::Outcome::CannotConnect},
+    {"too large", HttpResponse::Outcome::TooLarge},
+    {"cancelled", HttpResponse::Outcome::Cancelled},
+    {"failed", HttpResponse::Outcome::Failed},
+};
+
 } // namespace
 
 TEST(VersionCheckTest, RepliesAndTheirAlerts)
@@ -54,16 +89,16 @@
     };
     // A valid link with status 500 still gives no alert, so the status is checked and not only the
     // body.
-    PeerReply server500 = PeerReply::Text("http://dl.example/new.zip", 500);
+    PeerReply server500 = PeerReply::Text(kDownload, 500);
     // A body of over 70 KiB that starts like a link is refused.
     PeerReply oversized = PeerReply::Text("http://dl.example/" + std::string(70 * 1024, 'a'));
-    PeerReply cut = PeerReply::Text("http://dl.example/new.zip");
+    PeerReply cut = PeerReply::Text(kDownload);
     // CutShort makes the peer close the connection before the whole body is sent.
     cut.mode = PeerReply::Mode::CutShort;
     const Case cases[] = {
         {"null", PeerReply::Text("null"), false},
         {"blank null", PeerReply::Text(" null \r\n"), false},
-        {"download link", PeerReply::Text("http://dl.example/new.zip\r\n"), true},
+        {"download link", PeerReply::Text(kDownload), true},
         {"garbage", PeerReply::Text("<html>oops</html>"), false},
         {"empty", PeerReply::Text(""), false},
         {"server error", server500, false},
@@ -93,6 +128,27 @@
     }
 }
 
+// The reply itself is good in both checks, so only the outcome can keep the first one silent.
+TEST(VersionCheckTest, NetworkFailureIsSilentAndTheNextCheckStillAlerts)
+{
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        LoopbackPeer peer([](const PeerRequest&) { return PeerReply::Text(kDownload); });
+        Recorder recorder;
+        recorder.failure = f.outcome;
+        VersionNewsService service = MakeService(peer, recorder);
+        service.CheckVersion();
+        EXPECT_EQ(peer.RequestCount(), 1u);
+        EXPECT_TRUE(recorder.alerts.empty());
+
+        recorder.failure.reset();
+        service.CheckVersion();
+        EXPECT_EQ(peer.RequestCount(), 2u);
+        ASSERT_EQ(recorder.alerts.size(), 1u);
+        EXPECT_EQ(recorder.alerts[0].title, u"Lumivaret更新提示");
+    }
+}
+
 TEST(NewsPollTest, NewItemRaisesAnAlertThenPausesTwoMinutes)
 {
     LoopbackPeer peer([](const PeerRequest&) { return PeerReply::Text(kNews); });
@@ -149,6 +205,69 @@
         EXPECT_TRUE(recorder.alerts.empty());
         // When no item is shown, no pause is asked for either.
         EXPECT_TRUE(recorder.waits.empty());
+        // The poll did ask, so the silence is its answer to the reply.
+        EXPECT_EQ(peer.RequestCount(), 1u);
+    }
+}
+
+// As for the version check: the same good notice is refused with a failed outcome and shown
+// without one.
+TEST(NewsPollTest, NetworkFailureIsSilentAndTheNextPollStillShowsTheItem)
+{
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        LoopbackPeer peer([](const PeerRequest&) { return PeerReply::Text(kNews); });
+        Recorder recorder;
+        recorder.failure = f.outcome;
+        VersionNewsService service = MakeService(peer, recorder);
+        service.PollNews();
+        EXPECT_EQ(peer.RequestCount(), 1u);
+        EXPECT_TRUE(recorder.alerts.empty());
+        EXPECT_TRUE(recorder.waits.empty());
+
+        recorder.failure.reset();
+        service.PollNews();
+        EXPECT_EQ(peer.RequestCount(), 2u);
+        ASSERT_EQ(recorder.alerts.size(), 1u);
+        EXPECT_EQ(recorder.alerts[0].id, 17);
+        EXPECT_EQ(recorder.waits.size(), 1u);
+    }
+}
+
+TEST(NewsPollTest, QuietRoundsDoNotEndThePolling)
+{
+    struct Round {
+        const char* name;
+        PeerReply reply;
+        std::size_t alertsSoFar;
+    };
+    PeerReply noLength = PeerReply::Text(kNews);
+    noLength.sendContentLength = false;
+    PeerReply cut = PeerReply::Text(kNews);
+    cut.mode = PeerReply::Mode::CutShort;
+    const Round rounds[] = {
+        {"server error", PeerReply::Text(kNews, 503), 0u},
+        {"no Content-Length", noLength, 0u},
+        {"cut short", cut, 0u},
+        {"new item", PeerReply::Text(kNews), 1u},
+        {"same item again", PeerReply::Text(kNews), 1u},
+        {"garbage", PeerReply::Text("<html>oops</html>"), 1u},
+    };
+    // Written here and read by the script on the peer's thread.
+    std::atomic<std::size_t> current{0};
+    LoopbackPeer peer([&](const PeerRequest&) { return rounds[current].reply; });
+    Recorder recorder;
+    VersionNewsService service = MakeService(peer, recorder);
+    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE(rounds[i].name);
+        current = i;
+        service.PollNews();
+        EXPECT_EQ(peer.RequestCount(), i + 1);
+        EXPECT_EQ(recorder.alerts.size(), rounds[i].alertsSoFar);
+        EXPECT_EQ(recorder.waits.size(), rounds[i].alertsSoFar);
+        // The alert's handler stores the id of the item shown.
+        if (!recorder.alerts.empty())
+            recorder.lastId = u"17";
     }
 }
 
